When a byte comparison in the bridge framing tests fails, the output rarely says where the data went wrong. Long streams are printed only by their opening bytes, a lost frame shows up as a bare count mismatch, and the noise test reports just that the clean frame was not seen. We want these failures to give both lengths, the offset of the first difference and the bytes around it on each side, including when one side is cut short. What passes or fails must stay the same, and the report itself needs a test.

The line test compares what it reads from the serial line with one long concatenated stream, using `EXPECT_EQ(got, expected)` on two byte vectors. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors diverge. The error a framing test most needs to explain, such as one wrongly stuffed byte deep in the stream, is therefore exactly the one it cannot show.

The other direction has a second weakness. `CraftedLineBytesArriveOnTheInterfaceAsFrames` first asserts that `got.size()` equals `expected.size()`, and only then compares frame by frame. If one frame is lost, the assertion ends the test before any content is compared. The reader learns that the count is short, but not which frame is missing.

The noise test keeps only a `seen` flag. If the clean frame never comes through intact, the failure says that `seen` is false. It does not distinguish a bridge that delivers nothing from one that delivers the frame with a damaged byte, and those two cases point to quite different faults.

I want one comparison that returns a `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and its message can also be streamed into another assertion. `sameBytes` decides with the same `==` on the vectors as today, so the verdict cannot drift from the present one. Only after a mismatch does it walk to the first differing offset and build the text. A custom gtest matcher would need gmock, which these tests do not otherwise seem to need, and printing both vectors in full would bury the interesting byte among all the others.

The context comes from `hexAround`, which prints up to 8 bytes before the offset and up to 16 bytes from the offset onwards, with the byte at the offset in brackets. Hex suits this data because the flag and escape bytes 0x7E and 0x5E are then easy to spot. The window is small enough that the two sides fit on two aligned lines, and an ellipsis marks each end where bytes are left out.

Take two vectors of 1000 bytes that differ only at offset 700. Under the present `EXPECT_EQ`, both sides print the same 32 leading elements followed by an ellipsis, so the output looks as if the two were equal. With `sameBytes`, the message gives 1000 bytes on both sides and offset 700, and it shows the bytes from offset 692 to offset 715 of each vector. For a short example, `7E FF 5E 02` against `7E FF 01 02` reports offset 2, with `[5E]` on one line and `[01]` on the other.

Truncation needs care, because one vector may simply be a prefix of the other. The search stops at the shorter length, so the offset can equal the size of the shorter vector, and there is no byte to put in brackets. `hexAround` prints `[end]` in that position and never indexes past the vector. An empty vector takes the same path: the offset is 0 and the line contains only `[end]`. This is the output for a `readLine` that times out without receiving anything.

For the crafted stream I compare the frames that did arrive before asserting the count, with the loop bounded by the smaller of the two sizes. Suppose `c` is lost and `got` holds `aPadded`, `b`, `d` and `e`. Today the only output is that 4 is not 5. With the new order, frames 0 and 1 pass, frame 2 reports that `d` arrived where `c` was expected, and the count assertion then fails as before. It stays an `ASSERT_EQ`, so the checks after it are still skipped when the count is wrong.

In the noise test I remember the latest frame to arrive in `last` and describe it against `clean` when `seen` is false. The tail is written again on every round, so the latest frame is probably the best candidate for a damaged copy of the clean one. If nothing arrives, `last` stays empty and the message shows 0 bytes received. The loop condition and the test for equality with `clean` keep their meaning, so the outcome of the test does not change.

The report code runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. A small test without the daemon should therefore pin the exact text for a byte that differs in the middle and for a vector that is cut short, and confirm that equal vectors are accepted. Beyond that, the file only needs `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`.

@@ -16,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,47 @@
         f[i] = v;
     }
     return f;
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; [end] if there is none.
+std::string hexAround(const Bytes& bytes, size_t at) {
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(bytes.size(), at + 16);
+    std::string text = first > 0 ? " ..." : "";
+    char hex[16];
+    for (size_t i = first; i < last; ++i) {
+        snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", bytes[i]);
+        text += hex;
+    }
+    if (at >= bytes.size()) return text + " [end]";
+    return last < bytes.size() ? text + " ..." : text;
+}
+
+// Equality of byte strings too long for gtest to print: a failure shows the first difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n     got:" << hexAround(got, at)
+           << "\nexpected:" << hexAround(expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+    const Bytes expected = {0x7E, 0xFF, 0x01, 0x02};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const Bytes wrong = {0x7E, 0xFF, 0x5E, 0x02};
+    EXPECT_STREQ(sameBytes(wrong, expected).message(),
+                 "got 4 bytes, expected 4; first difference at offset 2\n"
+                 "     got: 7E FF [5E] 02\n"
+                 "expected: 7E FF [01] 02");
+    const Bytes cut = {0x7E, 0xFF};
+    EXPECT_STREQ(sameBytes(cut, expected).message(),
+                 "got 2 bytes, expected 4; first difference at offset 2\n"
+                 "     got: 7E FF [end]\n"
+                 "expected: 7E FF [01] 02");
 }
 
 class BridgeFraming : public ::testing::Test {
@@ -235,7 +278,7 @@
     }
     for (const Bytes& f : frames) sendIntoTap(f);
     Bytes got = readLine(expected.size(), 20);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameBytes(got, expected));
     // Nothing else follows: no stray bytes after the last frame.
     EXPECT_TRUE(readLine(1, 0.5).empty());
     EXPECT_TRUE(daemonAlive());
@@ -267,8 +310,11 @@
     aPadded.resize(64, 0);
     std::vector<Bytes> expected = {aPadded, b, c, d, e};
     std::vector<Bytes> got = receiveFromTap(expected.size(), 20);
+    // Contents before the count: when a frame is lost, the first mismatch tells which one.
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        EXPECT_TRUE(sameBytes(got[i], expected[i])) << "frame " << i;
+    }
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "frame " << i;
     EXPECT_TRUE(receiveFromTap(1, 0.5).empty());
     EXPECT_TRUE(daemonAlive());
 }
@@ -291,12 +337,16 @@
     tail.insert(tail.end(), framed.begin(), framed.end());
 
     bool seen = false;
+    Bytes last;  // the latest frame to arrive, for the report if the clean one never does
     double deadline = nowS() + 30;
     while (!seen && nowS() < deadline) {
         writeLine(tail);
-        for (const Bytes& f : receiveFromTap(64, 0.5)) seen = seen || f == clean;
-    }
-    EXPECT_TRUE(seen);
+        for (const Bytes& f : receiveFromTap(64, 0.5)) {
+            seen = seen || f == clean;
+            last = f;
+        }
+    }
+    EXPECT_TRUE(seen) << "latest frame: " << sameBytes(last, clean).message();
     EXPECT_TRUE(daemonAlive()) << readFile(outPath);
 }
 
